Once a script starts receiving on a handle, the handle keeps its receive buffer (normally 65536 bytes) between receives, and the script has no say in it. That is wasteful for many mostly idle connections.

Let all four start functions, and their method forms, take an optional options table as third argument. `buffer_size` (1 to 65536) sets the receive buffer's size; `keep_buffer = false` keeps no buffer between receives. Starting again without options restores the defaults. Handles that receive in mmsgs batches refuse `buffer_size`. Invalid options, including a non-table third argument, which is ignored today, raise an argument error. Calls without options behave as before.

The receive cache trades memory for allocations. `luv_receive_alloc` takes the size libuv suggests, multiplies it by `mmsgs` for a batching UDP handle, and `luv_receive_release` puts the block back into the cache whenever the cache is empty. The existing test expects a cached length of 65536 for a UDP handle, so that is what one receiving handle normally holds. A UDP handle made with several messages per batch holds a multiple of it.

That is right for a steady audio stream and poor for a control connection that sees a short line now and then. The script knows which of the two it has, but `read_start` and `udp_recv_start` look only at the handle and the callback. Anything passed as a third argument is silently ignored, so there is no way to say that a handle should be cheap.

I put the choice in an options table on the existing start functions. A separate setter would be a new C function, and the script header says that a C function missing from the allowlist is taken away when a session's interpreter is made. A setter added here alone would therefore never reach a session script. An extra argument needs no new name and applies to the allocating and the noalloc variants alike, because they are the same templates.

Two options cover the need. `buffer_size` suits a handle whose messages are known to be small: it still reuses its buffer, so it stays free of allocations. `keep_buffer = false` suits a handle that is rarely busy but wants large reads when it is, and it is also the only one of the two that helps a batching UDP handle. Its price is one `malloc` and one `free` per buffer, which the comment at the top of the file has to admit, since it now promises that a steady stream allocates nothing.

I limit `buffer_size` to 65536, the usual suggestion. These blocks come from `malloc`, not from the interpreter's allocator, so I do not want the option to become a way of holding more memory than a handle holds today. The lower bound is 1, because a zero-length buffer makes libuv report `UV_ENOBUFS` instead of data.

A concrete case is a TCP handle on which 5000 bytes are waiting. Under the present lines `size` is 65536, the bytes can arrive in one callback, and 65536 bytes stay in the cache afterwards. With `buffer_size = 2048`, `size` is 2048, the same bytes arrive as 2048, 2048 and 904, and 2048 bytes stay cached. Stream scripts must already cope with arbitrary splits, so this is only a matter of more callbacks.

For UDP a small buffer has a sharper effect: a datagram longer than the buffer is cut off, and the rest is lost. libuv reports this with `UV_UDP_PARTIAL`, which the flags table already carries as `partial`. The script asked for the size, so I document the effect and do not refuse small values.

Batching handles are different. libuv divides the buffer it gets into slots of 64 KiB to decide how many messages one `recvmmsg` call can take, so a smaller buffer would leave it with no slot at all. I therefore raise an argument error when `buffer_size` is given for a handle on which `uv_udp_using_recvmmsg` is true. I ask libuv and not the `mmsgs` word in `Cache`, because libuv's answer is the one that decides how the buffer is split.

Changing the size on a handle that has already received needs care. The present test for reuse is `c->length >= size`, and it hands out the full cached length. A handle restarted with 2048 while a 65536-byte buffer is cached would keep using the large one. So the start drops the cached buffer when the size changes, or when no buffer is to be kept, and the memory goes back at once even if nothing more arrives.

That is not enough when a noalloc callback restarts its own handle. At that moment the buffer is out, the cache is empty and there is nothing to drop. The bytes the callback is reading are safe for the same reason, but after the callback the old buffer returns to the cache with its old length. Going from 65536 to 2048, the next receive would again get 65536. Going from 2048 to the default, the 2048-byte block would fail the comparison yet stay in the cache, so every new 65536-byte block would be freed on release and each receive would allocate.

To cover both directions, a handle that has ever been given a size is marked `sized`, and for such a handle `luv_receive_alloc` drops a cached buffer whose length is not exactly the size wanted. I keep that rule away from other handles on purpose. The existing test asks for 200000 bytes while 65536 are cached and later asks for 1000, and that sequence should go through the same steps as before.

`keep_buffer = false` needs only one more condition in `luv_receive_release`: the block skips the cache and reaches the existing `free`. This also handles a callback that switches keeping off while its buffer is out. The header describes release as going back into an empty cache, which stays true of the default; a mention of the option there can follow separately.

The options are checked before the callback is replaced, so a call with bad options raises and leaves the handle's callback and settings untouched. A missing or nil third argument gives the zeroed options, which are also what `calloc` leaves in a new cache, so a plain start changes nothing on a plain handle and resets one that had options. The options follow the callback in one respect: both are stored before libuv is asked to start, so they stay in force even if libuv then returns a failure. Since both starts now share the callback, cache and options steps, I move those into one helper.

Tests should pin the cached length after a receive with `buffer_size = 2048`, and a length of 0 with `keep_buffer = false`. They should restart a handle from inside a noalloc callback in both directions and check the cached length after the next receive. They should also check the errors for 0, 65537, a non-boolean `keep_buffer`, a non-table argument and `buffer_size` on a batching handle, and that the old callback still runs after such an error. A datagram longer than its buffer should arrive cut to the size with `partial` set.

@@ -13,6 +13,15 @@
  * count; set_string copies from that pointer only while the callback runs.
  * Flags tables and IPv4 address tables are shared, so a steady stream of
  * datagrams allocates nothing.
+ *
+ * The start functions take an optional table as third argument:
+ *   buffer_size  the bytes of the receive buffer, 1 to 65536 (default: what
+ *                the loop suggests). A longer datagram is cut to it and
+ *                flagged "partial". Not for a UDP handle that receives in
+ *                batches ({mmsgs}), whose buffer the loop divides itself.
+ *   keep_buffer  false: no buffer is kept between receives, so an idle
+ *                handle holds none and each receive allocates one.
+ * They hold until the next start, which begins from the defaults again.
  */
 #include <arpa/inet.h>
 #include <lua.hpp>
@@ -28,6 +37,14 @@
 
 namespace {
 
+const lua_Integer k_max_buffer_size = 65536;
+
+/* What a start function was asked for; all zero is the default. */
+struct ReceiveOptions {
+    size_t buffer_size; /* 0: the suggested size */
+    bool discard;       /* keep no buffer between receives */
+};
+
 /* The handle's receive cache. The first word mirrors the message count
  * luv keeps in extra, for any of its code that still reads it there. */
 struct Cache {
@@ -36,7 +53,16 @@
     size_t length;
     void *chained_extra;
     luv_handle_extra_gc chained_gc;
+    ReceiveOptions options;
+    bool sized; /* some start gave a size: only an exact buffer is reused */
 };
+
+void drop_buffer(Cache *c)
+{
+    free(c->buffer);
+    c->buffer = nullptr;
+    c->length = 0;
+}
 
 void cache_gc(void *ptr)
 {
@@ -78,6 +104,18 @@
     data->extra = c;
     data->extra_gc = cache_gc;
     return c;
+}
+
+/* Takes the options of a start. A cached buffer they do not suit goes at
+ * once; one that a running callback still reads is not in the cache, and is
+ * dealt with when it comes back or at the next receive. */
+void configure(Cache *c, const ReceiveOptions &options)
+{
+    if (options.discard || options.buffer_size != c->options.buffer_size)
+        drop_buffer(c);
+    if (options.buffer_size)
+        c->sized = true;
+    c->options = options;
 }
 
 void alloc_cb(uv_handle_t *h, size_t suggested, uv_buf_t *buf)
@@ -346,6 +384,28 @@
     return handle;
 }
 
+/* The options table at the index; none or nil gives the defaults. */
+ReceiveOptions check_options(lua_State *L, int index)
+{
+    ReceiveOptions options{};
+    if (lua_isnoneornil(L, index))
+        return options;
+    luaL_checktype(L, index, LUA_TTABLE);
+    if (lua_getfield(L, index, "buffer_size") != LUA_TNIL) {
+        int ok = 0;
+        lua_Integer size = lua_tointegerx(L, -1, &ok);
+        luaL_argcheck(L, ok && size >= 1 && size <= k_max_buffer_size, index,
+                      "buffer_size must be an integer from 1 to 65536");
+        options.buffer_size = static_cast<size_t>(size);
+    }
+    if (lua_getfield(L, index, "keep_buffer") != LUA_TNIL) {
+        luaL_argcheck(L, lua_isboolean(L, -1), index, "keep_buffer must be a boolean");
+        options.discard = !lua_toboolean(L, -1);
+    }
+    lua_pop(L, 2);
+    return options;
+}
+
 /* The binding's result convention: 0, or nil, "NAME: message", "NAME". */
 int result(lua_State *L, int status)
 {
@@ -367,12 +427,23 @@
     data->callbacks[1] = luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
+/* Gives the handle the callback at index 2, its cache and the options;
+ * false when memory runs out. */
+bool prepare(lua_State *L, uv_handle_t *h, const ReceiveOptions &options)
+{
+    set_callback(L, record_of(h), 2);
+    Cache *c = attach(h);
+    if (!c)
+        return false;
+    configure(c, options);
+    return true;
+}
+
 template <bool NoAlloc> int read_start(lua_State *L)
 {
     uv_stream_t *handle = check_stream(L, 1);
-    luv_handle_t *data = record_of(reinterpret_cast<uv_handle_t *>(handle));
-    set_callback(L, data, 2);
-    if (!attach(reinterpret_cast<uv_handle_t *>(handle)))
+    const ReceiveOptions options = check_options(L, 3);
+    if (!prepare(L, reinterpret_cast<uv_handle_t *>(handle), options))
         return result(L, UV_ENOMEM);
     return result(L, uv_read_start(handle, alloc_cb, read_cb<NoAlloc>));
 }
@@ -380,9 +451,12 @@
 template <bool NoAlloc> int udp_recv_start(lua_State *L)
 {
     uv_udp_t *handle = check_udp(L, 1);
-    luv_handle_t *data = record_of(reinterpret_cast<uv_handle_t *>(handle));
-    set_callback(L, data, 2);
-    if (!attach(reinterpret_cast<uv_handle_t *>(handle)))
+    const ReceiveOptions options = check_options(L, 3);
+    /* The loop cuts a batch's buffer into slots of 64 KiB: a smaller one
+     * would hold no message. */
+    luaL_argcheck(L, !options.buffer_size || !uv_udp_using_recvmmsg(handle), 3,
+                  "buffer_size does not apply to a handle made with mmsgs");
+    if (!prepare(L, reinterpret_cast<uv_handle_t *>(handle), options))
         return result(L, UV_ENOMEM);
     return result(L, uv_udp_recv_start(handle, alloc_cb, recv_cb<NoAlloc>));
 }
@@ -455,8 +529,14 @@
 {
     Cache *c = cache_of(h);
     size_t size = suggested;
-    if (c && h->type == UV_UDP && c->mmsgs > 1)
+    if (c && c->options.buffer_size)
+        size = c->options.buffer_size;
+    else if (c && h->type == UV_UDP && c->mmsgs > 1)
         size *= static_cast<size_t>(c->mmsgs);
+    /* A callback that restarts its own handle with another size leaves a
+     * buffer of the former size behind. */
+    if (c && c->sized && c->length != size)
+        drop_buffer(c);
     if (c && c->buffer && c->length >= size) {
         buf->base = c->buffer;
         buf->len = c->length;
@@ -473,7 +553,7 @@
     if (!buf || !buf->base)
         return;
     Cache *c = cache_of(h);
-    if (c && !c->buffer) {
+    if (c && !c->buffer && !c->options.discard) {
         c->buffer = buf->base;
         c->length = buf->len;
         return;
